The item editor rescue tests only cover the easy path. The changed-item test changes a name and a description together, so it would still pass if one of them alone no longer counted as unsaved. The tests also take any rescue that has an item in it, and they never see put_back refuse one. Please cover a change to just the name, just the category or just a description. Also check what the rescue says about the item, and cover a refusal when the stock item has gone or a new item's name has been taken meanwhile.

The two positive tests check a rescue in the same way. They require that rescue and rescue->item are set, call put_back, and then query the database. That proves the whole round trip works once. It says little about the rescue itself, and nothing about what put_back does when the database no longer fits what was typed.

The first weakness is in the changed-item test. It ends by expecting "Oat milk,Bread" from items_1 and "warm" from groc_1, so a name and a description are changed in the same session. If the editor stopped noticing a change of description, the new name would still make it write a rescue file. The "warm" comparison would probably catch the simplest form of that fault, but not one where a description counts as unsaved only when something else has changed too. The user who edits a single field would then lose it.

So I want a test in which exactly one thing differs from the stored state. Three kinds of change matter here: the name, the category and the description of a list row. The category of an existing item is the one most worth adding, because the changed-item test has no expectation about the category at all.

I make this data-driven, because the file already uses a _data slot for the editor modes. Each data row holds the complete final state, not an instruction about what to type. The row "the category" is Milk, Bakery, cold, which differs from the starting point of Milk, Dairy, cold only in the category. The test types only where a value differs from that starting point, and after put_back it compares all three values. The unchanged fields are therefore checked as well, so a put_back that moved the item but blanked its description would fail.

Take the row "a description", with Milk, Dairy and warm. Under the present tests no session types only that text, so nothing would notice if it failed to produce a rescue. Under the new test rescued() must return a rescue, and afterwards the item other than Bread must be called Milk, carry the dairy key as its category and have warm in its list row. For "the name" the expected values are Oat milk, the dairy key and cold.

When the name is typed I also leave its box with Tab before running the rescue. A rescue taken with the focus still in the name box is a slightly different situation, and whether the editor's state already includes the text at that moment depends on the dialog. I would rather not let the new test rest on it, so it pins down a finished entry. The description needs no such step, because type_cell ends with Return and checks that the box is hidden again.

The second weakness is that rescue->item being set does not exclude anything else. A Rescue also has typed for the recipe text, line for an ingredient line and field for a list row text. None of these tests types into the recipe page or the main list, so those three should be empty. A small helper, holds_item_alone, states this in one place, and the positive tests use it in place of the weaker check. I considered comparing the output of rescue_contents instead, but that is wording for the user, and a test on it would break whenever the wording changes.

I also check the names in the rescue. RescuedItem documents old_name as the name the item had before, empty for a new one. So the Soap rescue must have an empty old_name and Soap as the edited name, and the changed item must have Milk as its old_name. These checks come before put_back and look at the value that read_rescue has returned, so a failure points to the writing or reading of the file and not to the database step.

The third weakness is the refusal. The header of put_back says that it returns false when a stock item is gone or when a new item has no name of its own, and that what was typed then stays in the file alone. Both present calls expect true. A put_back that ignored a missing item and still returned true would pass, although the caller probably relies on the result to decide what happens to the file.

For the item that has gone, I rescue a rename of Milk to Oat milk, delete Milk from items_1 through the test's own connection, and then call put_back. It must return false, and items_1 must hold Bread alone, so no Oat milk may appear as a substitute. For the taken name, I rescue a new Soap in Bakery with the second list row ticked, then add another Soap in Dairy. put_back must return false, and the single Soap must still be in Dairy. The list rows must be empty, which shows that the tick was not written on its own. I read "no name of its own" as including a name that another item already has, and this test fixes that reading.

I create the conflict in the database after the dialog has closed. Typing an existing name such as Bread into the editor would be shorter, but the dialog may well respond to a duplicate with a message of its own, and then the test would be about that message. Adding the second Soap afterwards also matches the real sequence, in which the database changes between the failed run and the next start.

Both refusal tests also expect exactly one rescue file at the end, since the file is then the last copy of what was typed. This check does not cover what the start-up offer does with a refused file, which belongs to offer_rescued. The comment at the top of the tests gets a sentence about refusal, because its present summary stops at the cases that must leave no file. No production code has to change, because each expectation follows from the documented behaviour or from what the existing cases already rely on.

@@ -3,7 +3,8 @@
  * rescued() runs rescue_typed on the main window's recipe page and list pane, then reads back the
  * first rescue file if there is one. A new or changed item must come back into the database
  * through put_back. An editor with nothing typed, or one already closed with OK or Cancel, must
- * leave no rescue file.
+ * leave no rescue file. put_back must refuse a rescue whose stock item has gone, or whose new item
+ * finds its name taken, and leave the file where it is.
  */
 #include "household/rescue.h"
 #include "stock/item_editor_fixture.h"
@@ -17,9 +18,13 @@
 private slots:
     void a_new_item_is_rescued_with_the_texts_of_its_rows();
     void a_changed_item_is_rescued();
+    void a_single_change_is_rescued_data();
+    void a_single_change_is_rescued();
     void an_editor_in_which_nothing_was_typed_is_no_rescue_data();
     void an_editor_in_which_nothing_was_typed_is_no_rescue();
     void a_cancelled_or_stored_editor_is_no_rescue();
+    void a_rescue_of_an_item_that_has_gone_is_refused();
+    void a_rescue_of_a_new_item_whose_name_is_taken_is_refused();
 };
 
 namespace {
@@ -33,6 +38,12 @@
     rescue_typed(main.recipe_page(), main.list_pane(), test.window.database());
     const QStringList files = rescue_files(test.window.database());
     return files.isEmpty() ? std::nullopt : read_rescue(files.first());
+}
+
+// Whether the item editor, and neither the recipe page nor the list, gave the rescue its content.
+bool holds_item_alone(const std::optional<Rescue>& rescue)
+{
+    return rescue && rescue->item && !rescue->typed && !rescue->line && !rescue->field;
 }
 
 } // namespace
@@ -50,7 +61,9 @@
         hands.type_cell(1, "desc_brdr", QStringLiteral("the green one"));
         rescue = rescued(test);
     });
-    QVERIFY(rescue && rescue->item);
+    QVERIFY(holds_item_alone(rescue));
+    QVERIFY(rescue->item->old_name.isEmpty());
+    QCOMPARE(rescue->item->edit.name, QStringLiteral("Soap"));
     // The rescue alone writes nothing, so Soap is absent from items_1 until put_back replays it.
     // After that it has the Bakery category, and its ticked row 1 is on the market list.
     QCOMPARE(test.count("SELECT count(*) FROM items_1 WHERE item = 'Soap'"), 0);
@@ -71,10 +84,51 @@
         hands.type_cell(0, "desc_brdr", QStringLiteral("warm"));
         rescue = rescued(test);
     });
-    QVERIFY(rescue && rescue->item);
+    QVERIFY(holds_item_alone(rescue));
+    QCOMPARE(rescue->item->old_name, QStringLiteral("Milk"));
     QVERIFY(put_back(test.window.db(), *rescue));
     QCOMPARE(test.window.text("SELECT group_concat(item) FROM items_1"), QStringLiteral("Oat milk,Bread"));
     QCOMPARE(test.window.text("SELECT desc FROM groc_1"), QStringLiteral("warm"));
+}
+
+void tst_item_editor_rescue::a_single_change_is_rescued_data()
+{
+    // Each row is the state wanted in the end. It differs in one place from Milk, Dairy, cold.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QString>("desc");
+    QTest::newRow("the name") << QStringLiteral("Oat milk") << QStringLiteral("Dairy") << QStringLiteral("cold");
+    QTest::newRow("the category") << QStringLiteral("Milk") << QStringLiteral("Bakery") << QStringLiteral("cold");
+    QTest::newRow("a description") << QStringLiteral("Milk") << QStringLiteral("Dairy") << QStringLiteral("warm");
+}
+
+void tst_item_editor_rescue::a_single_change_is_rescued()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, category);
+    QFETCH(QString, desc);
+    EditorCase test;
+    test.add_lists();
+    test.window.add_row(test.milk, test.weekly, true, QStringLiteral("cold"));
+    test.window.load();
+    std::optional<Rescue> rescue;
+    test.open(2, test.milk, [&](EditorHands& hands) {
+        if (name != QStringLiteral("Milk")) {
+            hands.type_name(name);
+            hands.leave_name();
+        }
+        if (category != QStringLiteral("Dairy"))
+            hands.choose_category(category);
+        if (desc != QStringLiteral("cold"))
+            hands.type_cell(0, "desc_brdr", desc);
+        rescue = rescued(test);
+    });
+    QVERIFY(holds_item_alone(rescue));
+    QVERIFY(put_back(test.window.db(), *rescue));
+    const Key wanted = category == QStringLiteral("Bakery") ? test.bakery : test.dairy;
+    QCOMPARE(test.window.text("SELECT item FROM items_1 WHERE item <> 'Bread'"), name);
+    QCOMPARE(test.count("SELECT cat FROM items_1 WHERE item <> 'Bread'"), int(wanted));
+    QCOMPARE(test.window.text("SELECT desc FROM groc_1"), desc);
 }
 
 void tst_item_editor_rescue::an_editor_in_which_nothing_was_typed_is_no_rescue_data()
@@ -115,5 +169,45 @@
     }
 }
 
+void tst_item_editor_rescue::a_rescue_of_an_item_that_has_gone_is_refused()
+{
+    EditorCase test;
+    test.add_lists();
+    test.window.load();
+    std::optional<Rescue> rescue;
+    test.open(2, test.milk, [&](EditorHands& hands) {
+        hands.type_name(QStringLiteral("Oat milk"));
+        hands.leave_name();
+        rescue = rescued(test);
+    });
+    QVERIFY(holds_item_alone(rescue));
+    Query(test.window.db(), "DELETE FROM items_1 WHERE item = 'Milk'").run();
+    QVERIFY(!put_back(test.window.db(), *rescue));
+    QCOMPARE(test.window.text("SELECT group_concat(item) FROM items_1"), QStringLiteral("Bread"));
+    QCOMPARE(int(rescue_files(test.window.database()).size()), 1);
+}
+
+void tst_item_editor_rescue::a_rescue_of_a_new_item_whose_name_is_taken_is_refused()
+{
+    EditorCase test;
+    test.add_lists();
+    test.window.load();
+    std::optional<Rescue> rescue;
+    test.open(0, -1, [&](EditorHands& hands) {
+        hands.type_name(QStringLiteral("Soap"));
+        hands.choose_category(QStringLiteral("Bakery"));
+        hands.click_cell(1, GridColumn::check);
+        rescue = rescued(test);
+    });
+    QVERIFY(holds_item_alone(rescue));
+    // The name is taken only after the editor has closed, so the dialog has no part in the refusal.
+    test.window.add_item(QStringLiteral("Soap"), test.dairy);
+    QVERIFY(!put_back(test.window.db(), *rescue));
+    QCOMPARE(test.count("SELECT count(*) FROM items_1 WHERE item = 'Soap'"), 1);
+    QCOMPARE(test.count("SELECT cat FROM items_1 WHERE item = 'Soap'"), int(test.dairy));
+    QVERIFY(test.list_rows().isEmpty());
+    QCOMPARE(int(rescue_files(test.window.database()).size()), 1);
+}
+
 QTEST_MAIN(tst_item_editor_rescue)
 #include "tst_item_editor_rescue.moc"
